The log can only be scrolled by dragging its scroll bar with the stylus, which is awkward on a desktop with a keyboard. While the log window is open, Page Up and Page Down should move roughly one window towards older and newer lines without skipping any at the usual 16 visible lines. Home should go to the oldest lines and End to the newest. These presses should then not reach the game. A key the player has assigned to a game control must still go to the game, and so must key presses on the control configuration screen.

The overlay already receives key messages: `overlayInput` is documented as taking a mouse or key message, and it returns 1 when it consumes one. It discards `wParam`, though, and acts only on `MSG_LBUTTONUP`, `MSG_LBUTTONDOWN` and `MSG_MOUSEMOVE`. A Page Up press therefore matches no branch, `consumed` stays false and the function returns 0. The virtual-key code is already there; it only needs a branch that reads it.

The direction of each key follows from the drawing code. Line 0 of the buffer is the one being written, and `first`, the first line shown, grows with `overlay.scroll`. A larger offset therefore shows older text. Page Up and Home must raise the offset, while Page Down and End must lower it.

The size of a page needs more care, because `overlay.scroll` counts pixels of thumb travel, not lines. With 16 visible lines `maxScroll()` is 16 * 6 - 19 = 77, and those 77 pixels cover 100 - 16 - 1 = 83 lines. Adding 16 to the offset would move about 17 lines, which can pass over text the reader never sees. I want 15 lines converted to pixels and rounded down: 15 * 77 / 83 gives 13.

I check that step against the integer arithmetic in `drawLogWindow`. From offset 0, one Page Up gives 13, which is 16 percent of the range, so `first` goes from 0 to 13. A second press gives 26, or 33 percent, and `first` is 27. Further presses bring `first` to 41, 55 and 69, and the sixth is clamped to 77, where `first` is 83. No step exceeds 15 lines, so at 16 visible lines consecutive pages always overlap. Today the same six presses leave the offset at 0 and return 0 each time.

The 83 comes from an expression written inline in `drawLogWindow`, and the page step needs the same number. I move it into a small helper, `maxFirstLine`, which uses `LOG_LINES` instead of the literal 100. The value is identical and the order of multiplication and division stays as it is, so the drawn log is unchanged. The clamp inside `move` is needed a second time too, so it becomes `scrollTo` with the same comparisons. A page step must also survive an unusual `visibleLines`: it is 0 when there is no range to travel or no further lines to reach, which avoids a division by zero, and otherwise it is at least 1 pixel.

The keys should act only when there is log text to look at. The text hangs above `logY`, and a retracted window rests at 0, where none of it is on the screen. The lowest text row starts at `logY` - 7 and is 6 pixels high, so its first pixel appears when `logY` reaches 2. Below that the overlay leaves the key alone. I prefer this to testing `logState`, because a window the player has dragged somewhere is standing still and can be read just as well as one that has just opened.

Consuming keys carries a risk that the mouse branches do not have: the player may have assigned Page Up to a control. `controlKeys` holds the current assignments, so any key found there is passed on. The control configuration screen has a further problem, since a key being assigned is not in the table yet. While `mainLoop.currentMode` is `MODE_CONTROL_CONFIG` the overlay therefore claims no key at all. Whether the editor uses any of these four keys still has to be checked; if it does, they go to the log only while the window is open.

I handle `MSG_KEYDOWN` and leave `MSG_KEYUP` alone. If a key goes down before the window opens and its release is swallowed, the game probably goes on treating it as held. A stray release should be harmless by comparison. At either end of the range the press is still consumed even though the offset does not change, so the game does not suddenly start receiving a key the player is holding to scroll.

A key can also arrive in the middle of a scroll bar drag. `move` computes the offset as `overlay.grabY - stylus.y`, so without further care the next mouse movement would undo the page step. Setting `grabY` to `stylus.y + overlay.scroll` after the key makes the drag continue from the new position.

Tests should put `logY` at 96 and check that Page Up gives an offset of 13 and returns 1, that Home gives 77, and that Page Down and End stop at 0. They should also check that the call returns 0 and leaves the offset alone with the window at `logY` 0, with Page Up in `controlKeys`, in `MODE_CONTROL_CONFIG`, and for an unrelated key. One more case should press Page Up during a scroll bar drag and confirm that a move message at the same stylus position keeps the new offset.

@@ -74,6 +74,17 @@
     return overlay.visibleLines * 6 - 19;
 }
 
+// First line shown at the largest scroll offset.
+int maxFirstLine(void) {
+    return LOG_LINES - overlay.visibleLines - 1;
+}
+
+// Sets the scroll offset, kept within the thumb's travel.
+void scrollTo(int offset) {
+    const int top = maxScroll();
+    overlay.scroll = offset < 0 ? 0 : (offset > top ? top : offset);
+}
+
 // ---- Drawing and motion, one frame each ----
 
 // Rows are counted upwards from the window's bottom edge; line 0 of the buffer (the line being
@@ -82,7 +93,7 @@
     const int x1 = overlay.logX, y1 = overlay.logY;
     const int lines = overlay.visibleLines;
     const int range = maxScroll();
-    int first = range > 0 ? (overlay.scroll * 100 / range) * (100 - lines - 1) / 100 : 0;
+    int first = range > 0 ? (overlay.scroll * 100 / range) * maxFirstLine() / 100 : 0;
     if (logBuffer.column == 0) {
         first++;
     }
@@ -396,9 +407,7 @@
 bool move(void) {
     if (overlay.dragMode == DRAG_SCROLL_BAR) {
         overlay.logState = PANEL_STILL;
-        int s = overlay.grabY - stylus.y;
-        int top = maxScroll();
-        overlay.scroll = s < 0 ? 0 : (s > top ? top : s);
+        scrollTo(overlay.grabY - stylus.y);
         return true;
     }
     if (overlay.dragMode == DRAG_WINDOW) {
@@ -455,6 +464,57 @@
     return false;
 }
 
+// Thumb travel for a window's height of lines less one, rounded down so that pages overlap.
+int pageScroll(void) {
+    const int range = maxScroll(), last = maxFirstLine();
+    if (range <= 0 || last <= 0) {
+        return 0;
+    }
+    const int step = (overlay.visibleLines - 1) * range / last;
+    return step > 0 ? step : 1;
+}
+
+// The game keeps the keys assigned to its controls, and every key while controls are being assigned.
+bool keyBelongsToGame(int32_t key) {
+    if (mainLoop.currentMode == MODE_CONTROL_CONFIG) {
+        return true;
+    }
+    for (int32_t control : controlKeys) {
+        if (control == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the log while any of its text is on the screen; a larger offset shows older lines.
+bool scrollKey(int32_t key) {
+    if (overlay.logY < 2 || keyBelongsToGame(key)) {
+        return false;
+    }
+    switch (key) {
+    case VK_PRIOR:
+        scrollTo(overlay.scroll + pageScroll());
+        break;
+    case VK_NEXT:
+        scrollTo(overlay.scroll - pageScroll());
+        break;
+    case VK_HOME:
+        scrollTo(maxScroll());
+        break;
+    case VK_END:
+        scrollTo(0);
+        break;
+    default:
+        return false;
+    }
+    if (overlay.dragMode == DRAG_SCROLL_BAR) {
+        // The drag under way carries on from the new offset.
+        overlay.grabY = stylus.y + overlay.scroll;
+    }
+    return true;
+}
+
 }  // namespace
 
 void resetOverlay(void) {
@@ -480,7 +540,6 @@
 }
 
 int overlayInput(int32_t message, uint32_t wParam, int32_t lParam) {
-    (void)wParam;
     (void)lParam;
     bool consumed = false;
     if (message == MSG_LBUTTONUP) {
@@ -489,6 +548,8 @@
         consumed = press();
     } else if (message == MSG_MOUSEMOVE) {
         consumed = move();
+    } else if (message == MSG_KEYDOWN) {
+        consumed = scrollKey((int32_t)wParam);
     }
     return consumed ? 1 : 0;
 }
